Let vantorel-detect take its fixed pick points from a text file. Today the only way to give points is to repeat --point, which makes a long command line that is hard to comment, reuse or correct. Add a --points FILE option, repeatable, with one point per line in the --point form. Allow blanks around the numbers, blank lines and # comments. File points follow those from --point. A bad line must be refused at start-up, naming the file and line. Also refuse an unreadable file, a file without points, and --points together with --depth. Cover it in the help.

Fixed points reach the tool only through --point, one option per point. For one or two points that is fine, but a tray of twenty means twenty quoted number groups on one command line. Such a line has no room for a note about which point is which, and a mistake in it is tedious to find. I want the same points to be readable from a file.

The parsing side is already well suited to this. parse_options calls numbers_of on each --point only for its exception and then pushes the text onto options.points. If the points of a file end up in that same vector as text of the same form, the rest of the program needs no new field in Options. As far as I know, main.cpp builds the fixed reply from reply_text when there is no depth file, so file points reach clients by the path that typed points already take.

The one thing that does not carry over is the wording of the errors. Both messages in numbers_of begin with a literal --point, which would mislead someone whose mistake is on line 14 of a file. I give numbers_of a second parameter, what, that opens the message and defaults to "--point". Existing calls compile as they are and produce the same texts, while the file reader passes the line number and the file name.

I could instead catch the UsageError in the file reader and prepend the line number. That would leave numbers_of alone, but the result would still contain "--point wants" for a value that never came from --point. Another possibility is a separate parser for lines, but then two places would decide what a point is. One parser with a named source is the smaller and more honest solution.

The file format should be the --point form with the tolerance people expect of a file. Someone who writes a table by hand types "0.1, 0.2, 0.5" with blanks after the commas, and may indent or align the columns. numbers_of insists that each field is wholly a number, so it refuses such text today. I do not want to change what --point accepts, so the file reader strips blanks around each field before it hands the text over.

Stripping has to be done per field and not by deleting every blank in the line. With the crude approach, "1 2,3,4" would turn into "12,3,4", which is a valid but wrong point. When only the ends of each field are trimmed, the first field stays "1 2" and numbers_of refuses it. Commas are kept one for one, so "1,2," still has its empty last field and is refused as well.

Here is a concrete case. A file holds "# left bin" on line 1 and "0.1, 0.2, 0.5" on line 2. At present there is no option that takes the file, and passing that second text to --point gives "--point wants finite numbers separated by commas, got '0.1, 0.2, 0.5'". With --points, line 1 becomes empty after the comment is cut and is skipped, and line 2 is stored as "0.1,0.2,0.5", exactly the text that --point would have stored.

A faulty case shows the messages. If line 3 of bin.txt reads "0.4, 0.2", it has two numbers, and the error is "--points line 3 of 'bin.txt' wants x,y,z or x,y,z,rx,ry,rz, got '0.4,0.2'". The quoted text is the trimmed one, which is close enough to find the place. Blank and comment lines still count towards the line number, because the counter advances with every std::getline, so the number agrees with an editor.

Order matters, since the help for --point says that the first point is the one that is picked. Arguments::all returns the values of one option in order, but it does not tell how two different options were interleaved. I therefore fix a rule: points from --point come first, then the files in the order given. That also has a practical use, because one --point on the command line can be put ahead of a standing file.

A file that cannot be opened is refused with a UsageError, as any other bad value is. A directory probably opens without complaint on Linux and fails only at the first read, so I also test in.bad() after the loop. That test stands before the test for an empty result; otherwise a directory would be reported as a file without points. A read that breaks off halfway is refused too, instead of serving the points read so far.

A readable file that yields no point could simply add nothing. I prefer to refuse it, because the usual cause is a wrong file or one whose lines are all commented out, and the service would then answer [] to every connection without a word. Anyone who wants the empty list gets it by giving no points at all, and the help already says so.

Depth mode needs its own check. The existing condition would already catch --points, since options.points is not empty by then, but its message speaks of --point and --reply. I test a.has("--points") before it and name the right option, and the old message remains as it is for the old combinations. With --reply, file points should behave like typed ones: parse_options accepts both together today, and I add no refusal for it.

The help has parts written by hand. The row for --points comes from the option table once it is in the "fixed" group, but the synopsis and the sentence about the empty list need the new option too. I add a short description of the file format with an example, and say that the file is read once at the start, because the depth file is read anew for every connection and a reader may expect the same here.

Tests should compare the reply for a file with the reply for the same points typed with --point, including blanks, comments, a carriage return at the line end and a six-number point. They should pin the order of --point before --points and of two files, and the line number in an error after a skipped line. They should also cover a missing file, a file of comments only, --points with --depth, and that --point still refuses blanks with its present message.

@@ -8,8 +8,10 @@
  */
 #include "detect/detect_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <stdexcept>
 
@@ -25,7 +27,8 @@
 
 // Splits at commas and insists that each field is wholly a number. For "0.1,0.2,0.5" the fields
 // start at 0, 4 and 8, and the next start, 12, lies past the length 11 and ends the loop.
-std::vector<double> numbers_of(const std::string& text) {
+// `what` opens the message of a refusal: the option itself, or the line of a points file.
+std::vector<double> numbers_of(const std::string& text, const std::string& what = "--point") {
   std::vector<double> out;
   std::size_t start = 0;
   // The <= lets an empty last field be seen, so "1,2," and an empty text are refused instead of
@@ -39,12 +42,51 @@
     // Comparing end with last refuses trailing text such as "1m". from_chars accepts "inf" and
     // "nan", so finiteness needs its own test.
     if (err != std::errc() || end != last || first == last || !std::isfinite(v))
-      throw session::UsageError("--point wants finite numbers separated by commas, got '" + text + "'");
+      throw session::UsageError(what + " wants finite numbers separated by commas, got '" + text + "'");
     out.push_back(v);
     start = comma + 1;
   }
   if (out.size() != 3 && out.size() != 6)
-    throw session::UsageError("--point wants x,y,z or x,y,z,rx,ry,rz, got '" + text + "'");
+    throw session::UsageError(what + " wants x,y,z or x,y,z,rx,ry,rz, got '" + text + "'");
+  return out;
+}
+
+// The line with the blanks around each comma-separated field taken away: " 0.1, 0.2 " gives
+// "0.1,0.2". Blanks inside a field stay, so "1 2,3,4" is refused later instead of being read as
+// "12,3,4"; the commas stay too, so an empty field is still seen as one.
+std::string without_blanks(std::string_view line) {
+  // The carriage return is here for files with CR LF line ends.
+  constexpr std::string_view blanks = " \t\r";
+  std::string out;
+  std::size_t start = 0;
+  while (start <= line.size()) {
+    const std::size_t comma = std::min(line.find(',', start), line.size());
+    const std::string_view field = line.substr(start, comma - start);
+    const std::size_t first = field.find_first_not_of(blanks);
+    if (start > 0) out += ',';
+    if (first != std::string_view::npos) out += field.substr(first, field.find_last_not_of(blanks) - first + 1);
+    start = comma + 1;
+  }
+  return out;
+}
+
+// The points of a --points file, each checked and in the form --point takes, so that they can
+// stand beside typed points in Options.
+std::vector<std::string> points_of_file(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) throw session::UsageError("--points cannot open '" + file + "'");
+  std::vector<std::string> out;
+  std::string line;
+  // Skipped lines are counted as well, so the number in a message is the one an editor shows.
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    std::string point = without_blanks(std::string_view(line).substr(0, line.find('#')));
+    if (point.empty()) continue;
+    numbers_of(point, "--points line " + std::to_string(number) + " of '" + file + "'");
+    out.push_back(std::move(point));
+  }
+  // Tested before the empty result, as a directory may open and fail only when it is read.
+  if (in.bad()) throw session::UsageError("--points cannot read '" + file + "'");
+  if (out.empty()) throw session::UsageError("--points wants at least one point, found none in '" + file + "'");
   return out;
 }
 
@@ -114,6 +156,10 @@
            .help("a pick point in the camera's frame: position x,y,z in metres, optionally\n"
                  "followed by Euler angles rx,ry,rz in radians (rotations about the fixed X, then\n"
                  "Y, then Z axes); repeat for more points, the first is the one that is picked"),
+       Option::text("--points", "FILE")
+           .in("fixed")
+           .help("read points from FILE, one on each line (the form is described below); they\n"
+                 "come after the points given with --point; repeat for more files"),
        Option::text("--reply", "TEXT").in("fixed").help("send TEXT as it stands instead of points (for trying out replies)"),
        Option::text("--depth", "FILE")
            .in("depth")
@@ -148,7 +194,7 @@
 // step by hand.
 std::string usage() {
   return R"(Usage: vantorel-detect (--socket PATH | --tmp-dir DIR) [--point X,Y,Z[,RX,RY,RZ]]...
-                      [--reply TEXT] [--count N]
+                      [--points FILE]... [--reply TEXT] [--count N]
        vantorel-detect (--socket PATH | --tmp-dir DIR) --depth FILE [--size WxH]
                       --intrinsics ROWS --extrinsics ROWS [--min-height M] [--min-pixels N]
                       [--grasp-depth M] [--count N]
@@ -157,7 +203,14 @@
 connection with pick points, then closes the connection. It reads nothing from its clients.
 
 )" + detect_table().rows("", 19) + "\nFixed points:\n" + detect_table().rows("fixed", 19) +
-         R"(With no --point and no --reply the reply is the empty list [].
+         R"(With no --point, no --points and no --reply the reply is the empty list [].
+
+A file for --points holds one point on each line, written as for --point. Blanks around the
+numbers are allowed; blank lines, and everything from a # to the end of its line, are skipped:
+  # the left bin
+  0.1, 0.2, 0.5
+  0.3, 0.2, 0.5, 0, 0, 1.57   # turned about Z
+The file is read once, at the start, and must hold at least one point.
 
 Points found in a depth frame (read anew for every connection, so the file may be replaced):
 )" + detect_table().rows("depth", 19) +
@@ -201,6 +254,10 @@
     numbers_of(point);
     options.points.push_back(point);
   }
+  // The order between two different options is not known here, so it is fixed: typed points first,
+  // then the files in the order given. A typed point can thus be put ahead of a standing file.
+  for (const std::string& file : a.all("--points"))
+    for (std::string& point : points_of_file(file)) options.points.push_back(std::move(point));
   if (a.has("--reply")) options.reply = a.text("--reply");
   // Read without has() because the table gives --count a fallback of 0.
   options.count = int(a.whole("--count"));
@@ -222,6 +279,9 @@
   if (a.has("--grasp-depth")) options.settings.grasp_depth = a.number("--grasp-depth");
   if (options.socket_path.empty()) throw session::UsageError("give --socket or --tmp-dir");
   if (options.depth_file) {
+    // Tested first: the file's points are in options.points by now, and the next message would
+    // name an option that may not have been given.
+    if (a.has("--points")) throw session::UsageError("--depth cannot go with --points");
     if (!options.points.empty() || options.reply) throw session::UsageError("--depth cannot go with --point or --reply");
     // This is what allows *options.camera to be dereferenced unchecked wherever depth_file is set.
     if (!intrinsics || !extrinsics) throw session::UsageError("--depth needs --intrinsics and --extrinsics");
